The test of the demo dialog's stored values tries a single arrow key press before each ending. OK pressed with the dial untouched, and either ending after several presses, go unchecked. Cover those too, so that a read-back off by whole steps is caught.

The present table has two cases, IDOK and IDCANCEL, and both run the same step: one VK_RIGHT press and release. The position expected from control 1002 is the literal 43, whichever case is running. So the test pins one step of the dial and nothing else. A dialog that stored its starting value plus one on OK, whatever the control said, would give 43 and pass. An OK with no input at all is never tried, although it is the simplest thing a person can do.

I want the number of presses to be part of each case, together with the position they lead to. I could derive the position as 42 plus the presses, but the table already writes its expected values out, and a literal next to the field value shows at once where the two differ. With IDCANCEL and three presses the dial stands at 45 while the angle field must still be 42. A separate test for the untouched dialog would repeat the whole host set-up for one different number.

Take IDOK with three presses. Under the present lines that input cannot be expressed, since exactly one press is posted and 43 is expected. Under the new lines three pairs of KeyDown and KeyUp are queued, the control must report 45, and the angle field must be 45 after OK. With no presses the loop posts nothing, the control must still report 42, and OK must leave 42. One press keeps its 43 for both endings. The values 44 and 45 are not spelled out by today's check, but they follow from a line size of 1, which the dial sets for itself and which the existing move from 42 to 43 agrees with.

The tuner stays at 948 in every case, because the keys go to the angle dial. The trace message has to change as well: it holds only endWith, which would no longer tell the three IDOK cases apart, so it also needs the number of presses.

@@ -372,26 +372,35 @@
 	struct Case
 	{
 		int endWith;
+		int presses;      // of the right arrow key, which go to the angle dial
+		int position;     // the angle dial's own, just before the dialog ends
 		int angle, tuner; // the fields after the dialog ended
 	};
-	const Case kCases[] = {{IDOK, 43, 948}, {IDCANCEL, 42, 948}};
+	const Case kCases[] = {{IDOK, 0, 42, 42, 948},
+	                       {IDOK, 1, 43, 43, 948},
+	                       {IDOK, 3, 45, 45, 948},
+	                       {IDCANCEL, 1, 43, 42, 948},
+	                       {IDCANCEL, 3, 45, 42, 948}};
 	for (const Case& c : kCases)
 	{
-		SCOPED_TRACE(c.endWith);
+		SCOPED_TRACE(testing::Message() << "ended with " << c.endWith << " after " << c.presses << " presses");
 		int angleDuring = 0, tunerDuring = 0;
 		CDemoDlg dlg;
 		StepHost host({[&](HWND) {
 						   w32::InputEvent key;
-						   key.kind = w32::InputEvent::KeyDown;
 						   key.vk = VK_RIGHT;
-						   w32::PostInputEvent(key);
-						   key.kind = w32::InputEvent::KeyUp;
-						   w32::PostInputEvent(key);
+						   for (int i = 0; i < c.presses; ++i)
+						   {
+							   key.kind = w32::InputEvent::KeyDown;
+							   w32::PostInputEvent(key);
+							   key.kind = w32::InputEvent::KeyUp;
+							   w32::PostInputEvent(key);
+						   }
 					   },
 		               [&](HWND d) {
 						   angleDuring = dlg.m_nAngleValue;
 						   tunerDuring = dlg.m_nTunerValue;
-						   EXPECT_EQ(SendDlgItemMessageA(d, 1002, TBM_GETPOS, 0, 0), 43);
+						   EXPECT_EQ(SendDlgItemMessageA(d, 1002, TBM_GETPOS, 0, 0), c.position);
 						   PostMessageA(d, WM_COMMAND, c.endWith, 0);
 					   }});
 		EXPECT_EQ(dlg.DoModal(), c.endWith);
